Three things the editing code does leave no trace in the log, so complaints about them are hard to diagnose. An editing shortcut that GTK does not accept is skipped silently, and undo or copy just lacks its key. A right click whose engine menu is filtered down to nothing opens no menu and gives no explanation. The window's own buttons disappear and return with fullscreen without any record of the cause. Please make the log explain these cases, without repeating itself while the buttons' visibility stays the same. Shortcuts, menus and button visibility must keep working as they do today.

The common trait of these three spots is that the code takes a decision the user can notice and says nothing about it. In `anotar_edicion`, a failed `aceleradores_gtk(atajo)` leads straight to `continue`, and so does a key that `gtk_accelerator_parse` leaves at 0. In the context menu handler, an empty `quedan` makes the signal return TRUE, which suppresses the menu. In `ajustar_a_pantalla_completa`, `controles_` is shown or hidden with no hint of what caused it. I want each of these outcomes to leave a line in the log, and I want the outcomes themselves to stay as they are.

The shortcut case matters most, because it is a configuration mistake and the reason is already at hand: the failed result carries an error text that is currently dropped. I log it as a warning under `registro::menu`, with the shortcut as it was written and the editing command it was meant for. `orden_de(rol)` already gives a readable command name, so I keep its value in a local instead of writing a second table of role names. One shortcut can expand to several GTK forms, so the warning for a zero key names only the form that failed. Saying that the whole shortcut is unused would be wrong if another form was registered.

Take a list for `Rol::Deshacer` with one entry, "CmdOrCtrl+Nada", and suppose `aceleradores_gtk` rejects it. Under the present lines the loop skips it, `visible` stays empty and nobody learns why the menu shows no key. Under the new lines `visible` is just as empty, but there is a warning that quotes "CmdOrCtrl+Nada", names the undo command and ends with the text from `gtk.error()`. A valid shortcut takes the same path as before and logs nothing.

For the context menu I log only when nothing is left, since that is when the user sees a click with no response. The line counts the engine's items by the classes that the filter drops: navigation, frame and inspector. If the engine offers back, forward, stop, reload and inspect, the handler returns TRUE today without a word. With the change it still returns TRUE, and the log says there were 4 navigation, 0 frame and 1 inspector items. Three zeros would mean that the engine offered nothing beyond separators at most, which is a different problem. I considered logging every filtered menu, but a menu that opens explains itself, and the log file is small and rotates.

For fullscreen, the obvious alternative is to log in the handlers that set `completa_pagina_`. That would miss fullscreen that comes from the window itself, and it would report the page's request instead of what happened to the buttons. `ajustar_a_pantalla_completa` is where the visibility is actually set, and the window code calls it as well, so one line there covers both causes.

That function can run when nothing changes, so I read the current visibility before setting it and stay silent if it matches. If the page enters fullscreen in a window labelled "main" with visible buttons, they are hidden as today, and one line says that the page's fullscreen is the cause. If the window state then reports fullscreen too, the buttons are already hidden and no second line appears. A window without its own buttons returns early and logs nothing, because it has no buttons to explain.

Both window messages are built inside callbacks that GTK or WebKit reaches, and building a string can throw. I wrap them in `sin_excepciones`, so a failure while logging does not escape into C code or alter the value returned to the signal. The warnings in `anotar_edicion` need no such guard, because that function already builds strings and is probably called only while the menu is being installed.

A test should capture the log with an extra sink. It should check that a rejected shortcut gives one warning containing both the shortcut and the error text, and that the returned string is still the first usable form. For the buttons, it should check that two consecutive adjustments in the same state produce at most one line. The context menu needs a live web view, so it is probably best checked by hand or in an existing integration test.

@@ -36,6 +36,16 @@
     }
 }
 
+// Para el registro: lo que el motor ofrecía de las clases que no se quedan.
+std::string recuento(const std::vector<ClaseContextual>& clases) {
+    const auto cuantos = [&](ClaseContextual clase) {
+        return std::to_string(std::count(clases.begin(), clases.end(), clase));
+    };
+    return cuantos(ClaseContextual::Navegacion) + " de navegación, " +
+           cuantos(ClaseContextual::Marco) + " de marco y " +
+           cuantos(ClaseContextual::Inspector) + " del inspector";
+}
+
 ClaseContextual clase_de(WebKitContextMenuItem* item) {
     if (webkit_context_menu_item_is_separator(item))
         return ClaseContextual::Separador;
@@ -57,19 +67,28 @@
 } // namespace
 
 std::string MenuGtk::anotar_edicion(plataforma::Rol rol, const std::vector<std::string>& atajos) {
-    if (orden_de(rol) == nullptr)
+    const char* orden = orden_de(rol);
+    if (orden == nullptr)
         return {};
+    const auto avisar = [orden](const std::string& atajo, const std::string& motivo) {
+        registro::aviso(registro::menu,
+                        "atajo de edición \"" + atajo + "\" (" + orden + "): " + motivo);
+    };
     std::string visible;
     for (const auto& atajo : atajos) {
         auto gtk = aceleradores_gtk(atajo);
-        if (!gtk)
+        if (!gtk) {
+            avisar(atajo, "no se usa: " + gtk.error());
             continue;
+        }
         for (const auto& a : *gtk) {
             TeclaEdicion t;
             t.rol = rol;
             gtk_accelerator_parse(a.c_str(), &t.tecla, &t.modificadores);
-            if (t.tecla == 0)
+            if (t.tecla == 0) {
+                avisar(atajo, "sin la forma \"" + a + "\", que GTK no reconoce");
                 continue;
+            }
             edicion_.push_back(t);
             if (visible.empty())
                 visible = a;
@@ -129,7 +148,13 @@
     for (std::size_t i = 0; i < elementos.size(); ++i)
         if (std::find(quedan.begin(), quedan.end(), i) == quedan.end())
             webkit_context_menu_remove(menu, elementos[i]);
-    // Sin nada que ofrecer no se abre un menú vacío.
+    // Sin nada que ofrecer no se abre un menú vacío; el registro dice por qué.
+    if (quedan.empty())
+        sin_excepciones(registro::menu, "al_menu_contextual", [&] {
+            registro::info(registro::menu,
+                           "menú del botón derecho sin abrir; el motor ofrecía " +
+                               recuento(clases));
+        });
     return quedan.empty() ? TRUE : FALSE;
 }
 
@@ -140,8 +165,20 @@
 void VentanaGtk::ajustar_a_pantalla_completa() {
     // A pantalla completa (la página, F11 o el menú) los botones no tapan el contenido; las
     // zonas de arrastre tampoco mueven la ventana (lo decide el núcleo).
-    if (controles_ != nullptr)
-        gtk_widget_set_visible(controles_, !a_pantalla_completa());
+    if (controles_ == nullptr)
+        return;
+    const bool visibles = !a_pantalla_completa();
+    const bool antes = gtk_widget_get_visible(controles_) != FALSE;
+    gtk_widget_set_visible(controles_, visibles);
+    // Se registra solo el cambio: aquí se llega también sin que nada cambie.
+    if (visibles == antes)
+        return;
+    sin_excepciones(registro::lib, "ajustar_a_pantalla_completa", [&] {
+        const char* estado = visibles           ? "visibles"
+                             : completa_pagina_ ? "ocultos: pantalla completa de la página"
+                                                : "ocultos: pantalla completa de la ventana";
+        registro::info(registro::lib, "ventana \"" + etiqueta_ + "\": botones propios " + estado);
+    });
 }
 
 // Sin manejar la señal: el motor sigue y pone (o quita) la ventana a pantalla completa.
